A dimension without arrow heads ignores the place its drawer moved the figure to: the text always lands on the middle of the line, where it can cover other marks. The moved place should count there too, and a moved place that is not a number should give no dimension.

PosaQuota starts the text at the line's middle, xm and ym, and takes q.XT and q.YT only when p.Frecce and q.TestoPosato are both true. A dimension without arrows matches neither branch, so its moved place is dropped silently and the function still returns true. EntitaQuota describes TestoPosato without tying it to arrow heads, so a drawer has no reason to expect this.

Dropping p.Frecce from the condition is not enough. EntitaQuota gives the moved point as the bottom centre of the text, while PosaQuotaDxf defines XT and YT as the middle of the text when there are no arrows. Copying the point unchanged would place the figure half its height too low. I therefore shift it by half of q.AltezzaTesto across the line, to its left, which is the direction the arrow case already uses for its scostamento. AltezzaTesto is compared with linea, a length in DXF units, so I add it after DxfX and DxfY without scaling it. The sine and cosine are now needed by both branches, so they move above the condition.

Take a horizontal line from (0, 0) to (100, 0) with FattoreDxf 2, no offsets, AltezzaTesto 20 and the figure moved to (80, 10). Without arrows, the present result is (100, 0), the line's middle. The new result is (160, 30): the bottom centre at (160, 20) plus 10 units upwards. With arrows the result stays (160, 20). For a vertical line from (0, 0) to (0, 100), the arrowless text lands at about (150, 20), because left of that line is towards negative x.

The finite check covers the ends, the measured points, the height and the factor, but not XT and YT. Today a NaN there with arrows goes straight into p.XT. I check the two values only when TestoPosato is set, since otherwise they are not read and must not reject a valid dimension. Tests should pin down the horizontal and vertical arrowless cases, the unchanged moved place with arrows, the line's middle for an arrowless figure that was not moved, and false for a NaN moved place with and without arrows.

@@ -12,6 +12,8 @@
     if (q.Divisore <= 0) return false;
     for (float v : {q.X1, q.Y1, q.X2, q.Y2, q.XP1, q.YP1, q.XP2, q.YP2, q.AltezzaTesto, q.Fattore})
         if (!std::isfinite(v)) return false;
+    // The text's own point is read only where the drawer moved it.
+    if (q.TestoPosato && !(std::isfinite(q.XT) && std::isfinite(q.YT))) return false;
 
     // The measure: `unita` units of 1 / `scala`, halves to even.
     const int decimali = q.Decimali < 0 ? 0 : q.Decimali > 8 ? 8 : q.Decimali;
@@ -45,11 +47,18 @@
 
     const float xm = (p.X0 + p.X1) / 2, ym = (p.Y0 + p.Y1) / 2;
     p.XT = xm, p.YT = ym;
-    if (p.Frecce && q.TestoPosato) {
+    // Across the line, to its left seen from the first end: (-seno, coseno).
+    const float seno = static_cast<float>(std::sin(p.Angolo)), coseno = static_cast<float>(std::cos(p.Angolo));
+    if (q.TestoPosato) {
         p.XT = quadro.DxfX(q.XT), p.YT = quadro.DxfY(q.YT);
+        // The drawer gives the bottom centre; without arrows the text stands by its middle,
+        // half its height further across the line.
+        if (!p.Frecce) {
+            const float mezza = q.AltezzaTesto / 2;
+            p.XT -= mezza * seno, p.YT += mezza * coseno;
+        }
     } else if (p.Frecce) {
         const float k = quadro.UnitaPerCm;
-        const float seno = static_cast<float>(std::sin(p.Angolo)), coseno = static_cast<float>(std::cos(p.Angolo));
         const float linea = quadro.FattoreDxf * valore * static_cast<float>(q.Divisore);
         const float scostamento = linea < q.AltezzaTesto * static_cast<float>(p.Testo.size()) ? 18 * k : 4 * k;
         p.XT = xm - scostamento * seno, p.YT = ym + scostamento * coseno;
